When a UTF-8 listing line runs past the cap, the record of what was cut off miscounts bytes that are not UTF-8. Inside the cap each such byte is a character of its own and comes out as "?". Beyond the cap a stray continuation byte counts as nothing, and a broken sequence that straddles the cap loses its remaining bytes from the record entirely. A line can therefore be cut while the reported count is zero. Please make the count and the leading cut bytes follow the same rule on both sides of the cap. The returned text, the line problems and the counts for well-formed text must stay as they are.

A capped read in UTF-8 mode has two results: the text it returns, and the account in `cut_` of what stood beyond the cap. `ReadUtf8` builds the text, and `SkipToStop` together with `NoteCut` builds most of the account. The two halves disagree about what a character is as soon as the bytes are not well-formed UTF-8. The text half is right, so I want the account to follow it.

In the text, the rule is written down in the comment on the broken branch: every byte of a broken sequence is a "?" of its own. `ReadUtf8` takes a lead byte and as many continuation bytes as fit, and if the sequence is incomplete it appends one `Unmapped` per byte taken. Two broken bytes therefore fill two columns of the line.

`NoteCut` works differently. It starts from the byte count and subtracts one for each byte whose top two bits are `10`, on the assumption that such a byte always belongs to a lead byte before it. That assumption holds for well-formed text only. A continuation byte without a lead contributes one and then loses it again, so it counts as zero characters.

A listing stored in code page 437 but read as UTF-8 shows this plainly. Take a line of 80 bytes 0xB3, the vertical box line, followed by CR LF, with a cap of 79. The text is 79 question marks. The eightieth byte goes through `SkipToStop`, and `NoteCut` computes 1 minus 1, so the count is 0 although the head holds that very byte. With the new rule the count is 1 and the head is unchanged.

The second fault sits at the cap itself. The loop in the broken branch runs while `k < taken && text.size() < cap`, but all `taken` bytes have already been consumed from `source_`. If the text fills up before the loop is through, the remaining bytes are neither written nor left for `SkipToStop` to find. They disappear without any note in `cut_`.

For an example, take a cap of 1 and the bytes E2 80 61 0A. E2 announces three bytes, 80 fits as the second, and 61 does not fit as the third. The text becomes a single "?", 80 is dropped, and `SkipToStop` notes only the letter, so the count is 1 and the head is "a". Afterwards the count should be 2 and the head should be the bytes 80 61. The text remains "?" and the source still stands after the LF.

The smallest repair would be to teach `NoteCut` to recognise stray continuation bytes. It receives one stretch of a source window at a time, however, and a character can begin in one window and end in the next. `NoteCut` would then have to carry the state of an unfinished sequence between calls, which needs a new member and a second copy of the sequence rules. I prefer to have one place that takes a sequence from the source and to use it on both sides of the cap.

That place is `TakeUtf8Sequence`. It consumes the lead byte, then continuation bytes for as long as `Utf8ContinuationFits` accepts them, and returns the bytes it took. It works through `Peek` and `Skip`, so a window boundary inside a character makes no difference. A byte that does not fit stays unread, as it does now, because it may begin the next character or be the line end. I considered asking for the whole sequence with `Lookahead`, but that would request bytes beyond one that already fails to fit, which the present code avoids.

The value of the character no longer has to be put together by hand with `LeadBits`. `DecodeUtf8` already says whether bytes begin a well-formed character and what it is, and for broken bytes its contract gives the value of the first byte. That is exactly the value `NoteProblem` gets today as `leadByte`, so the warning for a broken byte names the same byte as before. The code page lookup and the look-alike branch keep working on `ch` as they stand.

In the broken branch I compute how many of the taken bytes fit under the cap, write that many question marks, and pass the remainder to `NoteCut`. The remainder is empty in the usual case, and noting an empty text adds nothing to the count or the head. I do not call `NoteProblem` for the bytes beyond the cap, since no "?" is written for them. The number of further "?" in a line therefore stays the same.

`SkipToStop` then has two ways to move forward. Raw bytes up to the next stop are one character each and can go in a run, and so can ASCII in a UTF-8 listing. A small `AsciiRun` helper serves both this function and the collecting loop, which has the same scan written out today. Where a UTF-8 run is empty and the front byte is not a stop, a byte above 127 is next, and `TakeUtf8Sequence` handles it. A well-formed sequence is noted as one character, a broken one as one per byte. `NoteCut` loses its special case and simply counts bytes.

The stop itself needs care, because the function must report it without consuming it. I check the front of the window before anything else and return that byte, so a CR, LF or Ctrl-Z reaches `ConsumeLineEnd` as now, and an empty window still gives -1. In raw mode the front byte is then known not to be a stop, so `LineStopInWindow` gives at least 1 and the loop always advances. Well-formed text keeps its counts: a right single quotation mark beyond the cap is three bytes and one character both before and after.

For callers, the difference is confined to what `LastLineCut` reports for UTF-8 lines with broken bytes past or across the cap. The compiler reads records with a cap of `TextWidth`, which is 79, so an 80-column line is the natural case there. If it warns on a nonzero count, which is probable but still has to be checked, such a line now gets a warning where it used to pass silently. That is the intended effect, because a column really was cut.

Tests should pin the count and the head for both examples above, and check that the next line is read correctly afterwards. I would add C0 80 beyond the cap, which counts 1 today and should count 2, since C0 begins no well-formed character. A well-formed three-byte character placed across the 128-byte block boundary should still count 1, and so should a raw listing's single high byte beyond the cap. A Ctrl-Z directly after an incomplete sequence beyond the cap should stay unread.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "common/cp437.h"
+#include "common/fixed_text.h"
 #include "common/line_rules.h"
 #include "common/record_format.h"
 #include "common/utf8.h"
@@ -17,6 +18,16 @@
 bool IsStop(char byte) {
   return byte == static_cast<char>(CR) || byte == static_cast<char>(LF) ||
          byte == static_cast<char>(CtrlZ);
+}
+
+// How many bytes at the start of the window are ASCII and not a stop: each
+// is a character of its own, controls such as TAB too.
+std::size_t AsciiRun(std::string_view window) {
+  std::size_t run = 0;
+  while (run < window.size() && static_cast<unsigned char>(window[run]) < 0x80 &&
+         !IsStop(window[run]))
+    ++run;
+  return run;
 }
 
 // Where the next byte above 127 stands at or after `at`, or the size.
@@ -31,6 +42,32 @@
   unsigned char any = 0;
   for (char c : text) any |= static_cast<unsigned char>(c);
   return any >= 0x80;
+}
+
+// The bytes of one UTF-8 character, or of a broken sequence.
+constexpr std::size_t MaxUtf8Length = 4;
+using Utf8Bytes = FixedText<MaxUtf8Length>;
+
+// Consumes the sequence that begins with the next byte, which must be above
+// 127: a whole character, or as much of one as stands there. DecodeUtf8
+// tells which; every byte of a broken sequence is a character of its own.
+Utf8Bytes TakeUtf8Sequence(ByteSource& source) {
+  const auto lead = static_cast<unsigned char>(source.Peek());
+  const std::size_t length = Utf8SequenceLength(lead);
+  Utf8Bytes bytes;
+  bytes.Append(static_cast<char>(lead));
+  source.Skip();
+  // A byte that does not fit stays unread: it may begin the next character
+  // or be the line end.
+  while (bytes.size() < length) {
+    const int next = source.Peek();
+    if (next < 0 ||
+        !Utf8ContinuationFits(lead, bytes.size(), static_cast<unsigned char>(next)))
+      break;
+    bytes.Append(static_cast<char>(next));
+    source.Skip();
+  }
+  return bytes;
 }
 
 // Whether a whole line reads as UTF-8 with at least one multi-byte
@@ -103,39 +140,25 @@
   while (text.size() < cap) {
     // ASCII goes across in runs, controls such as TAB too.
     const std::string_view window = source_.Window().substr(0, cap - text.size());
-    std::size_t run = 0;
-    while (run < window.size() && static_cast<unsigned char>(window[run]) < 0x80 &&
-           !IsStop(window[run]))
-      ++run;
+    const std::size_t run = AsciiRun(window);
     if (run > 0) {
       text.Append(window.substr(0, run));
       source_.Consume(run);
       continue;
     }
     if (window.empty() || IsStop(window.front())) break;
-    const int lead = static_cast<unsigned char>(window.front());
-    source_.Skip();
-    const auto leadByte = static_cast<unsigned char>(lead);
-    const std::size_t length = Utf8SequenceLength(leadByte);
-    static constexpr unsigned char LeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
-    char32_t ch = leadByte & LeadBits[length];
-    std::size_t taken = 1;
-    // A byte that does not fit stays unread: it may begin the next character
-    // or be the line end.
-    while (taken < length) {
-      const int next = source_.Peek();
-      if (next < 0 || !Utf8ContinuationFits(leadByte, taken, static_cast<unsigned char>(next)))
-        break;
-      ch = (ch << 6) | (static_cast<unsigned char>(next) & 0x3F);
-      source_.Skip();
-      ++taken;
-    }
-    if (length == 0 || taken < length) {
-      // Every byte of a broken sequence is a "?" of its own.
-      for (std::size_t k = 0; k < taken && text.size() < cap; ++k) {
-        NoteProblem(text.size() + 1, true, leadByte);
+    const Utf8Bytes bytes = TakeUtf8Sequence(source_);
+    const Utf8Character decoded = DecodeUtf8(bytes);
+    const char32_t ch = decoded.ch;
+    if (!decoded.wellFormed) {
+      // Every byte of a broken sequence is a "?" of its own; those that the
+      // cap leaves out are cut like the rest of the line.
+      const std::size_t fits = std::min(bytes.size(), cap - text.size());
+      for (std::size_t k = 0; k < fits; ++k) {
+        NoteProblem(text.size() + 1, true, ch);
         text.Append(Unmapped);
       }
+      NoteCut(bytes.view().substr(fits));
       continue;
     }
     if (std::optional<std::uint8_t> byte = UnicodeToCp437(ch)) {
@@ -160,25 +183,30 @@
   for (;;) {
     const std::string_view window = source_.Window();
     if (window.empty()) return -1;
-    const std::size_t stop = source_.LineStopInWindow();
-    NoteCut(window.substr(0, stop));
-    if (stop < window.size()) {
-      const auto byte = static_cast<unsigned char>(window[stop]);
-      source_.Consume(stop);
-      return byte;
-    }
-    source_.Consume(window.size());
-  }
-}
-
+    if (IsStop(window.front())) return static_cast<unsigned char>(window.front());
+    // Raw bytes and ASCII are a character each and are passed over in runs.
+    const std::size_t run =
+        encoding_ == ListingEncoding::Utf8 ? AsciiRun(window) : source_.LineStopInWindow();
+    if (run > 0) {
+      NoteCut(window.substr(0, run));
+      source_.Consume(run);
+      continue;
+    }
+    // A byte above 127 in a UTF-8 listing: counted as ReadUtf8 would write it,
+    // a whole character as one, a broken sequence byte by byte.
+    const Utf8Bytes bytes = TakeUtf8Sequence(source_);
+    if (DecodeUtf8(bytes).wellFormed) {
+      cut_.Note(bytes, 1);
+    } else {
+      NoteCut(bytes);
+    }
+  }
+}
+
+// Notes skipped bytes that are a character each: raw bytes, ASCII and the
+// bytes of a broken UTF-8 sequence.
 void ListingReader::NoteCut(std::string_view skipped) {
-  if (skipped.empty()) return;
-  std::size_t characters = skipped.size();
-  // A UTF-8 character is its lead byte and its continuation bytes.
-  if (encoding_ == ListingEncoding::Utf8) {
-    for (char c : skipped) characters -= (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 1 : 0;
-  }
-  cut_.Note(skipped, characters);
+  cut_.Note(skipped, skipped.size());
 }
 
 void ListingReader::ConsumeLineEnd(int stop) {
